While a run has no settings yet, `read_in_settings` polls the settings file without a word. A user cannot tell whether the program hangs, watches a different file, sees a half-written document, or keeps finding a JSON null. Please make the wait visible on the standard error log, with lines that name the file. They should say that the wait has begun, when the file's size changes between polls, when a read during the wait gives no settings, and when it succeeds. An unchanged situation must not repeat its line at every poll. What is read, when it is read, and the returned settings stay the same.

The wait in `read_in_settings` is a loop that runs as long as `data` is a JSON null, which along this path means "no settings yet". Each pass sleeps, asks for the file's size, and reads the file only when the size is nonzero and equal to the size from the previous poll. None of these steps produces any output. The loop has no limit either, so a user who looks at a quiet program has nothing to go on.

The silence covers several different situations. The file may still be empty because the user saved the settings somewhere else. It may be growing, so the size never matches twice in a row. Or it may hold a document that is itself a JSON null, in which case `data` stays null after the read and the loop goes on. These need different actions from the user, so one general "waiting" line would not be enough.

I write the lines to `std::clog`. Standard output belongs to whatever the run prints, and the library also serves a scripting host, so progress text should not be mixed into results there. An exception is the wrong tool, because waiting is normal behaviour and not a failure. Each line starts with the path followed by a colon, in the same way that `describe` starts its text with the source. That answers the question of which file is being watched. I flush after every line, since the next one may be a long time away.

The main design question is how often to write. A line for every poll would bury the useful ones during a long wait, so I report changes only. The loop already keeps `last_size`, and comparing `size` with it before the assignment shows whether the file has changed since the last poll. A size that drops back to 0 gets its own wording, because it means that content was there and has gone. A slow writer causes one line per observed size, which is the progress a user wants to see.

A read that yields null needs separate care. Once a file holding `null` has a stable size, `settled` is true at every later poll, so the file is read again each time. Without a guard, the message about it would repeat at every poll. A local flag, `null_told`, remembers that it has been written, and a change of size clears it, because new content deserves a new answer. The text says "a JSON null or nothing", since the file can probably also be emptied between the size check and the read.

Take polls that see the sizes 0, 90, 120 and 120. Today the fourth poll triggers the read, and nothing is written at any point. With the new lines the read still happens at the fourth poll. The log has the opening line, nothing for the first poll because 0 equals the initial `last_size`, then a line with 90, a line with 120, and finally the line saying that the settings are read. Now take a file that holds the four characters `null`. Today it is read at the second poll and at every later one, in silence. Afterwards the log has the opening line, the size 4, one line about the null, and then no more until the size changes.

The order of the calls on `env` and `clock` does not change, and neither does the condition for reading, so tests with a scripted environment should see the same sequence as before. The path text is now computed once before the loop and then passed to `normalise_settings`, which receives the same string as today. If `data` is not null at the start, the loop is skipped and no line is written. The comment at the top of the source should mention the log, as it already describes the polling and the failures.

A test can redirect the buffer of `std::clog` and check both examples, including that the null line appears exactly once over several polls. It should also pin down that a file which shrinks to 0 gets the "empty again" line, and that settings present from the start leave the log untouched.

@@ -4,12 +4,14 @@
  * polls while there is nothing, and hands the parsed object to normalise_settings, which has four
  * members picked out and converts up to three of them with to_integer. A JSON null stands for "no
  * settings yet" along that path. Failures are exceptions, and those of a conversion start with the
- * source and the key.
+ * source and the key. A wait is told on std::clog: its start, each change of the file's size, and
+ * what a read gave. A poll that finds nothing new writes no line.
  */
 #include "strategy/rules/settings_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "strategy/rules/errors.h"
@@ -29,6 +31,22 @@
 
 std::string describe(const std::string& source, const char* key) {
   return source + ": \"" + key + "\"";
+}
+
+// One line about the wait for settings, led by the source as the exception messages are. It is
+// flushed at once, because the next line may be a long time away.
+void report_wait(const std::string& source, const std::string& text) {
+  std::clog << source << ": " << text << std::endl;
+}
+
+// Tells a size that differs from the one the poll before found.
+void report_wait_size(const std::string& source, std::uintmax_t size) {
+  if (size == 0) {
+    report_wait(source, "the file is empty again, still waiting");
+  } else {
+    report_wait(source, "the size is now " + std::to_string(size) +
+                            ", waiting until two polls in a row agree on it");
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -149,17 +167,33 @@
   // Emptied only after the read, so a document that fails to parse throws above and stays in the
   // file.
   env.write_text(file_path, "");
+  const std::string source = shown(file_path);
+  if (data.is_null()) report_wait(source, "no settings yet, waiting for the file to be filled");
   std::uintmax_t last_size = 0;
+  // A file that holds a JSON null is read again at every poll; the flag keeps that to one line
+  // until the size changes.
+  bool null_told = false;
   while (data.is_null()) {
     clock.sleep(kSettingsPollSeconds);
     const std::uintmax_t size = env.file_size(file_path);
     // last_size starts at 0, so the first poll cannot settle: sizes 90, 120, 120 lead to a read at
     // the third.
     const bool settled = size != 0 && size == last_size;
+    if (size != last_size) {
+      report_wait_size(source, size);
+      null_told = false;
+    }
     last_size = size;
-    if (settled) data = read_data_from_file(env, file_path);
+    if (!settled) continue;
+    data = read_data_from_file(env, file_path);
+    if (!data.is_null()) {
+      report_wait(source, "settings read, the wait is over");
+    } else if (!null_told) {
+      report_wait(source, "the file holds a JSON null or nothing, still waiting");
+      null_told = true;
+    }
   }
-  return normalise_settings(data, shown(file_path));
+  return normalise_settings(data, source);
 }
 
 }  // namespace orvanta
